The geometry tests check bad input only in spots. Bit numbers past either end are tried on one of the two bit helpers each, arccosine only above 1, and coordinate codes with just three unknown values. A wrong error type also goes unnoticed for the zero vector and the arccosine, although callers treat only RechenFehler as "not found".

Please cover both ends of these ranges, more unknown codes across the functions that take one, coinciding or directionless lines, far-off pairs in the fast conversion, and empty or failing batches. The program itself must stay as it is.

The present checks of bad input are mostly single samples. For bit numbers, `IstBitGesetzt` is tried with 32 and `SetzeBit` with -1, so each function is tested past one end of the range 0..31 and not past the other. If `SetzeBit` lost its upper bound, `SetzeBit(1, 32)` would shift by the full width of the integer, and none of these lines would notice. The same pattern shows in `ArcCosGrad`, which is called with 1.0000001 but not with a value below -1.

A second weakness is the exception type. The checks on `SetzeLaenge(0, 0, 1, x, y)` and `ArcCosGrad(1.0000001)` accept any `Error`. The header promises `RechenFehler` for both, and it says that callers who answer an arithmetic failure with "not found" catch that type and nothing wider. A plain `Error` would therefore escape those callers, yet the present checks would accept it. The comment above the `SetzeLaenge` check already speaks of the caller's arithmetic guard, so the check should demand the type that this guard catches.

Take the zero vector as the example. If `SetzeLaenge` threw a plain `Error`, the present line would pass, because `Error` is exactly what it asks for. With `RechenFehler` as the expected type, the same behaviour fails the test. Nothing is loosened by this, since `RechenFehler` derives from `Error` and whatever passes the new check also passes the old one. The two checks that `x` and `y` still hold 7 stay in place after it.

I considered asking for `RechenFehler` in the NaN check of `TransformiereKoordinate` as well. The header does not name a type for that case, so I would be fixing an assumption and not a promise. I keep the stricter type to the two functions whose contract states it, and leave `Error` for bit numbers and unknown codes, where the header says `kv::Error`.

Rejecting values outside a range is only half of the contract, because the ends themselves have to work. Bit 0 and bit 31 are valid, so I pin `SetzeBit(0, 0)` to 1 and `SetzeBit(1, 31)` to -2147483647, which is the signed reading of 0x80000001. For the arccosine, 1 has to give 0 degrees and -1 has to give 180. I compare those two angles within 1e-12, since the contract does not promise a bit-exact result there.

For `SchnittGerade`, the lines at the end of the test cover two horizontal lines at different northings. The header promises false and `cLeereKoordinate` in both outputs for parallel or degenerate lines, which is a wider statement. I add two vertical lines with opposite directions, the same oblique line given twice, the same horizontal line given twice, and lines whose direction is (0, 0). A coinciding pair is worth its own case because it has endlessly many common points, and code that looks for any common point could report one of them.

In the cases with one zero direction I pair it with a horizontal line. Both northing components are then 0, so a solution that divides by the second line's northing step has nothing valid to divide by. Each case resets `r` and `h` to 0 before the call, otherwise the values left by the previous failure would satisfy the check even if the function wrote nothing. The directions go into the failure message, so a failing row can be found in the table.

The unknown codes are the largest gap. The test tries 29 and 0 as the source and 147 as the target. Code 32, for example, is not tried on either side. A range comparison that mistakenly let 32 through as if it lay between the strips 31 and 34 would pass today. With the new lines, 32 is tried both as the source towards 31 and as the target from 31, and each call has to throw.

I want one list of such codes instead of separate literals in several tests. It holds the direct neighbours of the seven known codes, the ends of the byte, and 147, which resembles 47 plus the offset of 100 between 28 and 128. The checks that `r` is still 1000 and `h` still 2000 follow the loop, so they now also cover every refused call in it. I always put a known code on the other side, because the point is to see the unknown one being refused and not to test what happens when both codes are equal.

The same list then serves the other functions that take a code. `IstBekanntesSystem` has to deny each entry and confirm the seven named constants. `SystemZuGeographisch`, `GeographischZuSystem` and `TransformiereKoordinateSchnell` are documented to throw `kv::Error` for an unknown code. For the fast function I use the pair (100000, 250000), an ordinary position in strip 31, so that a refusal is due to the code and is not mistaken for a pair outside its region. The opposite case gets its own test: with known codes, a pair thousands of kilometres away has to return false and keep both values.

`TransformiereKoordinaten` works over arrays and needs its own edge cases. A count of 0 must leave the output arrays alone, which I check with outputs preset to 7. A NaN easting in the second of three pairs has to raise an error, as it does for a single pair, while a count of 1 over the same arrays converts the sound first pair without a throw. I do not check the outputs after the failure, because the header allows them to be partly written. An unknown source code has to be refused here too.

All of these expectations come from the documented contracts or extend a check that already stands next to them, so the program should satisfy them as it is. I leave out infinite angles and a NaN northing, because the declarations do not settle them clearly enough to pin down. What remains to be confirmed is simply that the whole test program builds and passes, since a failure in one of these cases would point to a contract that the implementation does not keep.

@@ -75,6 +75,24 @@
     EXPECT_FALSE(SchnittGerade(0, 0, 1, 0, 0, 2, -3, 0, r, h));
     EXPECT_EQ(r, cLeereKoordinate);
     EXPECT_EQ(h, cLeereKoordinate);
+    // Coinciding lines have no single meeting point, and a zero direction gives no line at all.
+    struct Fall {
+        double r1, h1, dr1, dh1, r2, h2, dr2, dh2;
+    };
+    const Fall ohneSchnitt[] = {
+        {0, 0, 0, 1, 5, 0, 0, -2},  // both vertical, opposite directions
+        {0, 0, 1, 1, 2, 2, -3, -3}, // the same oblique line twice
+        {0, 3, 1, 0, 5, 3, 2, 0},   // the same horizontal line twice
+        {0, 3, 1, 0, 5, 0, 0, 0},   // second direction zero
+        {0, 3, 0, 0, 5, 0, 2, 0},   // first direction zero
+        {1, 1, 0, 0, 1, 1, 0, 0}};  // both directions zero
+    for (const Fall& f : ohneSchnitt) {
+        r = h = 0;
+        EXPECT_FALSE(SchnittGerade(f.r1, f.h1, f.dr1, f.dh1, f.r2, f.h2, f.dr2, f.dh2, r, h))
+            << f.dr1 << "," << f.dh1 << " / " << f.dr2 << "," << f.dh2;
+        EXPECT_EQ(r, cLeereKoordinate);
+        EXPECT_EQ(h, cLeereKoordinate);
+    }
 }
 
 TEST(Geometrie, DreheVektorExactQuartersAndGeneralAngles) {
@@ -121,7 +139,8 @@
     EXPECT_EQ(y, 0);
     // The zero vector has no direction: the caller's arithmetic guard must see a failure.
     x = y = 7;
-    EXPECT_THROW(SetzeLaenge(0, 0, 1, x, y), Error);
+    // That guard catches RechenFehler and nothing wider, so a plain Error is not enough.
+    EXPECT_THROW(SetzeLaenge(0, 0, 1, x, y), RechenFehler);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 7);
 }
@@ -192,15 +211,30 @@
     EXPECT_EQ(SetzeBit(1, 30), 0x40000001);
     EXPECT_TRUE(IstBitGesetzt(-1, 31));
     EXPECT_THROW(IstBitGesetzt(1, 32), Error);
+    EXPECT_THROW(IstBitGesetzt(1, -1), Error);
+    EXPECT_THROW(SetzeBit(1, 32), Error);
     EXPECT_THROW(SetzeBit(1, -1), Error);
+    // Both ends of the range are valid bits; 0x80000001 read as a signed number is -2147483647.
+    EXPECT_TRUE(IstBitGesetzt(1, 0));
+    EXPECT_FALSE(IstBitGesetzt(-2, 0));
+    EXPECT_EQ(SetzeBit(0, 0), 1);
+    EXPECT_EQ(SetzeBit(1, 31), -2147483647);
 
     EXPECT_DOUBLE_EQ(ArcCosGrad(0.5), 60);
-    EXPECT_THROW(ArcCosGrad(1.0000001), Error);
+    // The ends of the domain still have an angle; just past them there is none.
+    EXPECT_NEAR(ArcCosGrad(1), 0, 1e-12);
+    EXPECT_NEAR(ArcCosGrad(-1), 180, 1e-12);
+    EXPECT_THROW(ArcCosGrad(1.0000001), RechenFehler);
+    EXPECT_THROW(ArcCosGrad(-1.0000001), RechenFehler);
     EXPECT_DOUBLE_EQ(ArcTanGrad(1), 45);
     EXPECT_DOUBLE_EQ(BogenZuGrad(GradZuBogen(123.25)), 123.25);
     EXPECT_NEAR(SinGrad(30), 0.5, 1e-15);
     EXPECT_NEAR(CosGrad(60), 0.5, 1e-15);
 }
+
+// Codes of no system: the neighbours of the known ones, the ends of the byte, and 147 (47 + 100).
+constexpr std::uint8_t cUnbekannteCodes[] = {0,  27,  29,  30,  32,  33,  35,  46, 48,
+                                             127, 129, 130, 132, 133, 135, 147, 255};
 
 // Points in and around Austria in each system (easting, northing).
 TEST(TransformiereKoordinate, StripChangesOnlyShiftTheEasting) {
@@ -239,11 +273,56 @@
     EXPECT_THROW(TransformiereKoordinate(r, h, 29, 3, 31), Error);
     EXPECT_THROW(TransformiereKoordinate(r, h, 31, 3, 147), Error);
     EXPECT_THROW(TransformiereKoordinate(r, h, 0, 3, 31), Error);
+    for (std::uint8_t code : cUnbekannteCodes) {
+        EXPECT_THROW(TransformiereKoordinate(r, h, code, 3, 31), Error) << int{code};
+        EXPECT_THROW(TransformiereKoordinate(r, h, 31, 3, code), Error) << int{code};
+    }
     EXPECT_EQ(r, 1000);
     EXPECT_EQ(h, 2000);
     double n = NAN;
     EXPECT_THROW(TransformiereKoordinate(n, h, 31, 3, 34), Error);
 }
 
+TEST(TransformiereKoordinate, OnlyTheSevenSystemsAreKnown) {
+    for (std::uint8_t code : {cGK_M28, cGK_M31, cGK_M34, cBMN_M28, cBMN_M31, cBMN_M34, cLambert})
+        EXPECT_TRUE(IstBekanntesSystem(code)) << int{code};
+    for (std::uint8_t code : cUnbekannteCodes)
+        EXPECT_FALSE(IstBekanntesSystem(code)) << int{code};
+}
+
+TEST(TransformiereKoordinate, GeographicAndFastFunctionsRefuseUnknownCodes) {
+    for (std::uint8_t code : cUnbekannteCodes) {
+        double a = 0, b = 0;
+        EXPECT_THROW(SystemZuGeographisch(100000, 250000, code, a, b), Error) << int{code};
+        EXPECT_THROW(GeographischZuSystem(47.5, 31, code, a, b), Error) << int{code};
+        double r = 100000, h = 250000;
+        EXPECT_THROW(TransformiereKoordinateSchnell(r, h, code, 31), Error) << int{code};
+        EXPECT_THROW(TransformiereKoordinateSchnell(r, h, 31, code), Error) << int{code};
+    }
+}
+
+TEST(TransformiereKoordinate, FastFunctionLeavesFarPairsAlone) {
+    // Thousands of kilometres from Austria: not an error, but false and an unchanged pair.
+    double r = 9000000, h = -9000000;
+    EXPECT_FALSE(TransformiereKoordinateSchnell(r, h, 31, 34));
+    EXPECT_EQ(r, 9000000);
+    EXPECT_EQ(h, -9000000);
+}
+
+TEST(TransformiereKoordinate, BatchWithNoPairsOrABadPair) {
+    const double r[] = {100000, NAN, 100000}, h[] = {250000, 2000, 250000};
+    double rNeu[] = {7, 7, 7}, hNeu[] = {7, 7, 7};
+    // A count of 0 writes nothing.
+    TransformiereKoordinaten(r, h, rNeu, hNeu, 0, 31, 3, 34);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rNeu[i], 7) << i;
+        EXPECT_EQ(hNeu[i], 7) << i;
+    }
+    // The first pair alone converts; the NaN in the second one fails the batch of three.
+    EXPECT_NO_THROW(TransformiereKoordinaten(r, h, rNeu, hNeu, 1, 31, 3, 34));
+    EXPECT_THROW(TransformiereKoordinaten(r, h, rNeu, hNeu, 3, 31, 3, 34), Error);
+    EXPECT_THROW(TransformiereKoordinaten(r, h, rNeu, hNeu, 1, 29, 3, 31), Error);
+}
+
 } // namespace
 } // namespace kv
